The update test fixture repeats the same hook resets in SetUp and TearDown, so a hook added later can easily be cleared at one end and forgotten at the other. Keep that list in one place, with every test starting and ending exactly as today.

SetUp and TearDown each assign nullptr to SendEmailHook, RunTaskHook and UpdateBoxValueHook, in the same order. These hooks are global std::function objects, so a callable left in one outlives the test that assigned it. Clearing them at both ends is deliberate, but the list is written out twice. If the update code gains another hook and only one of the two lists is extended, nothing fails at compile time. The fixture then simply stops being symmetrical.

I move the three assignments into one file-local function, ClearUpdateHooks, and call it from both places. It goes in an unnamed namespace because only this fixture needs it, so the header stays as it is. Each call stands exactly where the assignments stand now. In SetUp that is after SocketTimeoutSeconds is set to 5 and before the loaded options are dropped. In TearDown it is after boxes.reset() and before ResetDownloadState().

ResetDownloadState() and OptionsState::Instance().Unload() are also close to the hooks in TearDown, and it is tempting to pull them into the same function. I leave them out. At the point of the call in SetUp the timeout is already 5, and a download-state reset there would put SocketTimeoutSeconds back to its start-up value of 90. Avoiding that would mean reordering SetUp. The Unload() call in SetUp also has its own comment about the new settings file, which belongs beside that call. Limiting the function to the hooks keeps the order of all the steps unchanged.

Suppose a test assigns a lambda to RunTaskHook and leaves the other two unset. Under the present lines all three are empty after TearDown, and the next SetUp assigns nullptr to them again. With ClearUpdateHooks the result is the same: three empty hooks at both points, and a timeout of 5 after SetUp. No new case is needed, since no behaviour changes. The existing tests that use this fixture should pass as they are.

@@ -16,6 +16,17 @@
 #include "update/DownloadState.h"
 #include "update/UpdateBoxes.h"
 #include "update/UpdateRun.h"
+
+namespace {
+// Unsets the hooks of the update run that a test may have filled. SetUp and TearDown both call
+// this, so a hook listed here is cleared at both ends of a test.
+void ClearUpdateHooks()
+{
+    SendEmailHook = nullptr;
+    RunTaskHook = nullptr;
+    UpdateBoxValueHook = nullptr;
+}
+} // namespace
 
 // Order matters: the program path and the settings store are pointed into the temporary folder
 // first, so the settings key and the cache folders that follow are created inside it. Only after
@@ -36,9 +47,7 @@
     ResetProgramQuitting();
     // A 5-second socket timeout keeps a download that gets no answer from holding a test for long.
     Downloads().SocketTimeoutSeconds = 5;
-    SendEmailHook = nullptr;
-    RunTaskHook = nullptr;
-    UpdateBoxValueHook = nullptr;
+    ClearUpdateHooks();
     // Dropping the loaded options makes the next read load them again from the new settings file
     // rather than from an earlier test's.
     OptionsState::Instance().Unload();
@@ -54,9 +63,7 @@
     SetHost(nullptr);
     host.reset();
     boxes.reset();
-    SendEmailHook = nullptr;
-    RunTaskHook = nullptr;
-    UpdateBoxValueHook = nullptr;
+    ClearUpdateHooks();
     ResetDownloadState();
     OptionsState::Instance().Unload();
     // The host override is reloaded after the variable is cleared, so an override set by one test
